Rich text can set colour, size and weight, but not letter case. A label that must appear in capitals needs its source string stored that way, or converted before it is passed in. Please support `<uppercase>` and `<lowercase>`, with `</uppercase>` and `</lowercase>`, written in any case like the other tags. ASCII letters and the accented letters from U+00C0 to U+00FE should convert, and other characters should stay as they are. Closing a tag brings back the case before it. A closing tag that does not match the innermost open case tag stays visible as text. Stripped text should show the converted letters too.

Today `ParseTag` recognises bold, colour and size tags. A body such as `uppercase` matches none of those comparisons, so the kind stays `None` and the brackets and the word remain in the text. `Style` holds a colour and two size values, so there is also nowhere to record a letter case. The need is therefore for a new piece of style, not for a repair of an existing one.

Take the input `<uppercase>café</uppercase> a`. Under the present code it comes back from `StripRichText` exactly as written, tags included, because neither tag is recognised. With the new handling the opening tag sets the case to upper, the text "café" is flushed as "CAFÉ", the closing tag restores the earlier case, and " a" follows unchanged. The result is "CAFÉ a".

I want the case to live in `Style` next to colour and size, with its own stack beside `colors` and `sizes`. Those stacks store whole styles, while a closing tag restores just its own part, and letter case fits that rule directly. A closing case tag puts back the saved `letterCase` and touches neither colour nor size, so case tags can overlap with the other tags.

The conversion belongs in `flush`. The text gathered in `pending` is all written under one style, and `flush` already copies the fields of `cur` into the span at that point. Converting there handles a whole run at once and lets the converter look at two neighbouring bytes, which an accented letter in UTF-8 needs. Converting each byte as it is copied would need extra state to remember the lead byte. Both case tags must therefore flush before they change `cur`, as the size and bold tags do.

Exposing the case as a field of `RichSpan` and leaving the conversion to the layout is the other obvious route, but I reject it. It would alter a shared struct, and every consumer would have to apply the field itself. `StripRichText` concatenates the span texts, and the frame statistics and the interface listing both report its result as the shown text. If the spans already carry converted letters, those reports agree with what the layout receives.

For the conversion I do not want `std::toupper`, because it works on single bytes and depends on the C locale. ASCII capitals and small letters differ by 0x20. The accented letters from U+00C0 to U+00FE are encoded as the byte C3 plus one continuation byte, and that second byte follows the same 0x20 distance. So é, which is C3 A9, becomes É, which is C3 89. One loop can serve both ranges if it only swaps the bounds of the capitals.

Two positions inside the accented range are not letters: C3 97 is the multiplication sign and C3 B7 is the division sign, and they lie exactly 0x20 apart. Without an exception, uppercase would turn a division sign into a multiplication sign, so the loop has to skip both. The sharp s at C3 9F and ÿ at C3 BF have no counterpart within this block. They fall just outside the bounds and stay unchanged. Characters that do not start with C3 are also safe, because the bytes of a multi-byte sequence are never ASCII letters.

Malformed input needs some care as well. If C3 is the last byte of a run, or the byte after it is not a continuation byte, the loop should treat C3 as an ordinary byte and examine the next one by itself. Uppercasing C3 followed by `a` then gives C3 followed by `A`. Each conversion replaces one byte with one byte, so neither the byte count nor the code point count of the shown text changes. That matters to code that steps through the stripped text character by character, as the interface tweening does.

Closing tags need a rule because two tag names share one stack. I compare the case carried by the closing tag with `cur.letterCase` and accept the tag only when they are equal. This also covers the empty stack: the current case is then `AsWritten`, which a closing tag never carries, so `cases.back()` is reached only when there is an entry. A stray `</uppercase>`, or one that appears while lowercase is the innermost case, remains text, in line with how an unmatched `</b>` is treated.

Overlap with bold is worth tracing. For `<lowercase>A<b>B</lowercase>C</b>` the bold tag flushes "a" without bold, the closing case tag flushes "b" as bold, and "C" is then written as bold in its original case. The header promises that adjacent runs of equal style are merged, so the expected spans are "a" and a bold "bC". Since letter case is not part of a span, a change of case alone leaves no boundary in the result.

One consequence needs stating in the comments. A rejected tag is ordinary text, so inside `<uppercase>` an unknown `<foo>` is shown as `<FOO>`. The introductory comment says that such text stays as written, which would no longer hold, and the comment above `StripRichText` should mention the conversion too. The list of tags in `text.h` probably deserves a matching line, but that is documentation in another file and nothing in the behaviour depends on it.

Tests should pin the café example in both directions, the unchanged × and ÷ signs, and ß under uppercase. They should also cover nesting, where `<uppercase>a<lowercase>B</lowercase>c</uppercase>` gives "AbC", and a mismatched closing tag that stays visible. An unclosed `<uppercase>` should convert to the end of the text. The overlap with bold deserves a check on the spans themselves, because the stripped string alone would not show a misplaced bold boundary.

@@ -12,8 +12,9 @@
 // Parses colours, decodes UTF-8 and splits tagged text into spans of uniform style. ParseRichText
 // scans for tags, lets ParseTag classify what lies between the angle brackets, and keeps the
 // current style plus stacks of earlier styles for closing tags to restore. Text gathers in a
-// pending buffer that must be flushed before the style changes. Whatever is not a valid tag stays
-// in the text as written, so malformed markup is shown instead of causing an error.
+// pending buffer that must be flushed before the style changes, because the flush also converts it
+// to the letter case in force. Whatever is not a valid tag stays in the text like any other
+// characters, so malformed markup is shown instead of causing an error.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -118,6 +119,10 @@
 
 namespace {
 
+// The case that letters are converted to. It is applied to the text of a span and is not part of
+// RichSpan.
+enum class LetterCase { AsWritten, Upper, Lower };
+
 // A size of 0 means no absolute size is set, in which case sizeScale multiplies the base size in
 // LayoutText.
 struct Style {
@@ -125,15 +130,17 @@
   Color color = Color::White();
   float size = 0;
   float sizeScale = 1;
+  LetterCase letterCase = LetterCase::AsWritten;
 };
 
-enum class TagKind { None, Color, EndColor, Size, EndSize, Bold, EndBold };
+enum class TagKind { None, Color, EndColor, Size, EndSize, Bold, EndBold, Case, EndCase };
 
 struct Tag {
   TagKind kind = TagKind::None;
   Color color;
   float size = 0;
   bool relative = false;
+  LetterCase letterCase = LetterCase::AsWritten;  // Case and EndCase: which of the two tags
 };
 
 bool ParseNumber(std::string_view s, float& out) {
@@ -154,6 +161,29 @@
   return v;
 }
 
+// Converts the letters of UTF-8 text in place: ASCII and the accented letters from U+00C0 to
+// U+00FE. Other characters stay as they are, and the number of bytes never changes.
+void ApplyLetterCase(std::string& s, LetterCase letterCase) {
+  if (letterCase == LetterCase::AsWritten) return;
+  const bool upper = letterCase == LetterCase::Upper;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The range of the capitals; each small letter lies 0x20 above its capital.
+    int first = 'A', last = 'Z';
+    if (c == 0xC3 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) >> 6) == 0x2) {
+      // The accented letters are C3 and a second byte, which has the same distance of 0x20: C3 89
+      // is the capital of C3 A9.
+      c = static_cast<unsigned char>(s[++i]);
+      first = 0x80;
+      last = 0x9E;
+      // The multiplication and division signs sit among the letters.
+      if (c == 0x97 || c == 0xB7) continue;
+    }
+    if (upper && c >= first + 0x20 && c <= last + 0x20) s[i] = static_cast<char>(c - 0x20);
+    else if (!upper && c >= first && c <= last) s[i] = static_cast<char>(c + 0x20);
+  }
+}
+
 // `body` is what lies between '<' and '>'.
 Tag ParseTag(std::string_view body) {
   Tag t;
@@ -161,7 +191,13 @@
   else if (EqualsNoCase(body, "/b")) t.kind = TagKind::EndBold;
   else if (EqualsNoCase(body, "/color")) t.kind = TagKind::EndColor;
   else if (EqualsNoCase(body, "/size")) t.kind = TagKind::EndSize;
-  else if (body.size() > 6 && EqualsNoCase(body.substr(0, 6), "color=")) {
+  else if (EqualsNoCase(body, "uppercase") || EqualsNoCase(body, "/uppercase")) {
+    t.kind = body.front() == '/' ? TagKind::EndCase : TagKind::Case;
+    t.letterCase = LetterCase::Upper;
+  } else if (EqualsNoCase(body, "lowercase") || EqualsNoCase(body, "/lowercase")) {
+    t.kind = body.front() == '/' ? TagKind::EndCase : TagKind::Case;
+    t.letterCase = LetterCase::Lower;
+  } else if (body.size() > 6 && EqualsNoCase(body.substr(0, 6), "color=")) {
     if (ParseColorOrName(Unquote(body.substr(6)), t.color)) t.kind = TagKind::Color;
   } else if (body.size() > 5 && EqualsNoCase(body.substr(0, 5), "size=")) {
     std::string_view v = Unquote(body.substr(5));
@@ -182,7 +218,7 @@
   std::vector<RichSpan> spans;
   // Each stack stores whole styles, but a closing tag restores just its own part. Tags may
   // therefore overlap: after <color=red><size=20></color> the size is still 20.
-  std::vector<Style> colors, sizes;  // open tags
+  std::vector<Style> colors, sizes, cases;  // open tags
   int bold = 0;
   Style cur;
   std::string pending;
@@ -191,6 +227,7 @@
     if (pending.empty()) return;
     RichSpan s;
     s.text = std::move(pending);
+    ApplyLetterCase(s.text, cur.letterCase);
     pending.clear();
     s.hasColor = cur.hasColor;
     s.color = cur.color;
@@ -260,6 +297,22 @@
             cur.sizeScale = sizes.back().sizeScale;
             sizes.pop_back();
             break;
+          case TagKind::Case:
+            flush();
+            cases.push_back(cur);
+            cur.letterCase = t.letterCase;
+            break;
+          case TagKind::EndCase:
+            // Must match the innermost open case tag. With none open the current case is AsWritten,
+            // which a tag never carries, so the stack is not empty below.
+            if (cur.letterCase != t.letterCase) {
+              used = false;
+              break;
+            }
+            flush();
+            cur.letterCase = cases.back().letterCase;
+            cases.pop_back();
+            break;
           case TagKind::Bold:
             flush();
             ++bold;
@@ -295,7 +348,8 @@
 }
 
 // Uses the same parser as the layout, so it removes exactly the tags that would take effect and
-// keeps the literal ones.
+// keeps the literal ones. Letters inside <uppercase> and <lowercase> come out converted, as they
+// are shown.
 std::string StripRichText(std::string_view text) {
   std::string out;
   for (auto& s : ParseRichText(text)) out += s.text;
